In the reader fuzzer's operations mode, the rule for when a number read agrees with the model is written out twice: once for a single number and once, in a dense nested condition, for a row of numbers. The two can drift apart, and the row form is hard to verify. State the rule once, in readable form, keeping every check as strict and both failure messages unchanged.

Both number operations hold the program to the same rule. If the model converts the token, the read must give the same value and leave no I/O error pending. If the model returns nothing, I/O error 106 must be pending, and the value is not compared. The single read says this in one conditional expression. The row read says it again with a `last` flag mixed into both branches, so a reader has to expand `expected ? ... || (last && pending != 0) : !last || pending != 106` by hand to see that it is the same rule.

The row differs in only one respect: a single pending error is taken after the whole row. `ReadNumbers` stops after the first number that leaves an error pending, so that error can belong only to the last number made. Every earlier number therefore counts as having left 0 pending. Once each number is given its own pending value, `pending` for the last and 0 for the others, the row needs no rule of its own. I can put the comparison in one function, `CheckNumber`, which takes the model's next number, applies the rule and calls `Fail` with the message it is given. Passing the message in keeps "number read differs" and "row read differs" distinct, which matters when someone reads a crash.

Take a row where the program makes two numbers, 5 and 0, with 106 pending, and the model gives 5 and then nothing. Today the first number passes because the values match and `last` is false, and the second passes because `last` is true and 106 is pending. With the shared rule, the first is checked with 0 pending and the second with 106, and both pass. Now suppose the model already returns nothing for the first of those two numbers. Today `!last` is true and the row fails. Under the shared rule, the first number has 0 pending, which is not 106, so it fails with the same message.

Passing a `last` flag into the helper would only move the awkward condition, and having it return a bool would leave each call site to repeat the model read and the `Fail` call. I also keep 106 as a literal instead of using `IoInvalidNumber` from the program: the fuzzer's expectation then stays independent of the constant that the code under test uses, and the number appears only once in the comparison.

The order of work has to stay as it is. The single read must happen before `TakePending`, so `value` remains a separate statement ahead of the call. In a row, the model still advances once per number made, and the later check for a row that stops early still uses the row's own `pending`, including when `count` is 0. No new test is needed, since this is the fuzzer's own checking code; replaying an existing corpus in operations mode should give the same verdicts.

@@ -95,6 +95,19 @@
   return 0;
 }
 
+// Compares one number read with the model's next number. Where the model converts the
+// token, the read must give the same value and leave no I/O error pending; where it does
+// not, the read must leave I/O error 106 pending, and its value is not looked at.
+// A difference aborts with the message what.
+void CheckNumber(TModelInput& model, int32_t value, int32_t pending, const char* what) {
+  const std::optional<int32_t> expected = model.ReadNumber();
+  if (expected) {
+    if (pending != 0 || value != *expected) Fail(what);
+  } else if (pending != 106) {
+    Fail(what);
+  }
+}
+
 void RunOperations(std::string_view input, const TSteering& s) {
   TFakeSys sys;
   Install(sys, input, s);
@@ -113,10 +126,7 @@
         break;
       case 2: {
         const int32_t value = console.Input.ReadNumber();
-        const int32_t pending = TakePending(console);
-        const std::optional<int32_t> expected = model.ReadNumber();
-        if (expected ? (pending != 0 || value != *expected) : pending != 106)
-          Fail("number read differs");
+        CheckNumber(model, value, TakePending(console), "number read differs");
         break;
       }
       default: {
@@ -125,12 +135,10 @@
         const std::size_t size = 1 + (x >> 8) % values.size();
         const std::size_t count = console.Input.ReadNumbers(std::span(values).first(size));
         const int32_t pending = TakePending(console);
-        for (std::size_t k = 0; k < count; ++k) {
-          const std::optional<int32_t> expected = model.ReadNumber();
-          const bool last = k + 1 == count;
-          if (expected ? values[k] != *expected || (last && pending != 0) : !last || pending != 106)
-            Fail("row read differs");
-        }
+        // The pending error belongs to the last number made: the row stops there, so the
+        // numbers before it left none.
+        for (std::size_t k = 0; k < count; ++k)
+          CheckNumber(model, values[k], k + 1 == count ? pending : 0, "row read differs");
         if (count != size && pending == 0) Fail("row read stops early");
       }
     }
